Hovering over an image offers nothing when the page writes an address differently from the feed, even if both clearly mean the same thing. Typical cases are a page that links with https while the feed lists http, or the reverse, and a page link that carries a fragment the feed's address lacks. Such images should map to their feed item, both for the hover check and for launching. Images that map today must keep the same result, markup spans must keep deciding as they do, and a link that merely points back into the current page must not gain a match by losing its fragment.

The mapping of a hovered image runs through `mapImage`, which calls `findItemForElement` on the page's `IndexContext`. That method hands the element, the page URL and a bound `findFeedAndItem` to `ItemIndex::findItemForElement`. In this class `findFeedAndItem` is a plain call to `itemIndex.find` with the value it is given. Every lookup therefore succeeds only when the page and the feed write the address identically.

That is strict for two texts that come from different places. The link is resolved against the page's URL, so on a page served over https a relative link becomes an https address. The feed states its item addresses on its own, and it may still say http. The two addresses then differ in one letter of the scheme, and the lookup misses. A link that ends in a fragment, for instance one that jumps to the comments below a picture, misses in the same way.

Take an item indexed under "*" and "linkUrl" with an address that begins with `http://` and ends with `/p/7`. The page has an `img` inside an anchor whose resolved href is the same address with `https://`. At present `findFeedAndItem` receives the https text, `itemIndex.find` returns false, and the image source is tried next. If the source is not indexed either, `findItemForElement` returns false and the image offers nothing.

With the new code the first search ends the same way, but a second one follows. For the https href, `nearAddresses` returns one candidate, the address with `http://` in front. `itemIndex.find` has that entry, so the call returns true with the item's feed and the item. If the href ends with `/p/7#comments` instead, the candidates in order are the http form with the fragment, the https form without it, and the http form without it. The third one hits.

I want the exact search to finish completely before any near address is considered. The simpler design would be to try the variants inside each single lookup. However, the link is looked up before the image source, so a near match on the link could then win over an exact match on the source. An image that maps to one item today would suddenly map to another. With two complete passes, whatever the exact pass finds is returned as before, and only misses can change.

Another option is to store extra spellings when items are indexed. The index keeps the first entry for a key, so a variant derived from an early item could occupy the exact address of a later one. It would also multiply the number of entries for every feed, although most of them are never asked for. Keeping `indexItem` as it is and doing the work at lookup time avoids both problems.

The second pass asks `itemIndex` directly and not the virtual `findFeedAndItem`. A derived context may do more than consult the index, such as starting work for the address it is asked about. It should not be asked about addresses that the page never contained. The consequence is that items known only to an override do not benefit from the near addresses, which I accept. The exact pass still goes through the override just as it does now.

Markup spans need care. When a context reads markup, the first span that reads decides through a lookup with the item key "uid". A uid is an identifier and not an address, so `findByNearAddress` answers false for it at once. Because `readsMarkup_` is passed to the second pass as well, a span that misses still decides the outcome, and the search does not fall through to the link behind it.

Removing the fragment has one trap. A picture used as a script button often sits in an anchor with href "#", which resolves to the page's own URL plus an empty fragment. If a feed item's web link is that very page, removing the fragment would turn every such button into a match. So `nearAddresses` leaves out the bare forms when the bare address equals the page's address under either scheme.

The page's address has to be prepared like the values it is compared with. The href and src reach the lookup resolved and percent-decoded, so I decode `page.url()` with `urlDecode` and then cut its fragment. This comparison relies on `resolveUrl` keeping the page's own address unchanged for a link that is only a fragment. That is probably so, but it still has to be checked.

The scheme swap covers http and https in both directions and recognises the scheme regardless of case. For any other scheme `withOtherWebScheme` returns an empty string, and `nearAddresses` does not add it, because an empty value could match an item that was indexed with an empty address. A link back to the current page without a fragment may still match under the other scheme. That seems right, since a photo's page can well link its picture to itself.

The cost falls on images that miss, because their element is examined a second time. Each address lookup then makes at most three more searches of the map. I skip the second pass when `itemIndex.size()` is zero, which is the case while no feed of the page has delivered items yet. That seems cheap enough for a hover check, so I see no need to cache anything.

No signature changes, and `canHandleElement` and `createFeedForElement` share the mapping, so the hover check and the launch should agree on the new matches. The syndication and quick-view handlers use this class for discovery through `watchFeed`, `pageElements` and `loadedFeedOfLink`, and none of those is involved here. The opening comment should mention the second search, so that a reader does not assume that the index is asked only for exact addresses.

Tests should pin down an https link against an http item, the reverse, and a link with an additional fragment, alone and together with a scheme change. They should also check that an exact image source wins over a near link. A markup span with an unknown uid must still yield no match even when its anchor's link is near. Finally, an anchor with href "#" on a page that is itself an item's web link must remain unmapped, with an image source that is not indexed.

@@ -2,7 +2,9 @@
  * Follows the feeds that a page's links announce, from discovery to the closing of the page.
  * watchFeed starts a feed and records it with its page; onFeedUpdated uses that record to fill the
  * page's index and mark the page supported; pageClosed drops the records. Hovering and launching
- * both go through mapImage, which asks the index held in the page's context.
+ * both go through mapImage, which asks the index held in the page's context: first for the page's
+ * addresses exactly as they are, then, when nothing is found, for the same addresses under the other
+ * web scheme or without their fragment.
  */
 #include "feeds/LinkedFeedPageHandler.h"
 
@@ -16,12 +18,78 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <string>
+#include <vector>
+
 namespace tesvara {
+
+namespace {
+
+// The address up to its first '#'; the whole of it when it has none.
+std::wstring withoutFragment(const std::wstring& address)
+{
+    return address.substr(0, address.find(L'#'));
+}
+
+// The address with http in place of https, or https in place of http; empty for any other scheme.
+std::wstring withOtherWebScheme(const std::wstring& address)
+{
+    const std::wstring http = L"http://";
+    const std::wstring https = L"https://";
+    if (startsWithIgnoreCase(address, https))
+        return http + address.substr(https.size());
+    if (startsWithIgnoreCase(address, http))
+        return https + address.substr(http.size());
+    return std::wstring();
+}
+
+// The other spellings under which a feed may list the address, the nearest first; the address itself
+// is not among them. `pageAddress` is the page's own address, decoded and without its fragment.
+std::vector<std::wstring> nearAddresses(const std::wstring& address, const std::wstring& pageAddress)
+{
+    std::vector<std::wstring> addresses;
+    const std::wstring other = withOtherWebScheme(address);
+    if (!other.empty())
+        addresses.push_back(other);
+
+    const std::wstring bare = withoutFragment(address);
+    if (bare == address)
+        return addresses;
+    // A link into the page itself, such as the "#" of a script button, names a place on the page
+    // and not an item: without its fragment it would match any item that links to this page.
+    const std::wstring otherBare = withOtherWebScheme(bare);
+    if (bare == pageAddress || otherBare == pageAddress)
+        return addresses;
+    addresses.push_back(bare);
+    if (!otherBare.empty())
+        addresses.push_back(otherBare);
+    return addresses;
+}
+
+// An ItemIndex::Lookup, once its first two arguments are bound, that finds the first near address
+// the index holds.
+bool findByNearAddress(const ItemIndex* index, const std::wstring& pageAddress, const std::wstring& feedKey,
+                       const std::wstring& itemKey, const std::wstring& value, ItemIndex::FeedPtr& feed,
+                       ItemIndex::ItemPtr& item)
+{
+    // A uid is not an address and has no other spelling.
+    if (itemKey == L"uid")
+        return false;
+    for (const std::wstring& address : nearAddresses(value, pageAddress)) {
+        if (index->find(feedKey, itemKey, address, feed, item))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void LinkedFeedPageHandler::IndexContext::indexItem(const std::wstring& feedKey, const std::wstring& itemKey,
                                                     const std::wstring& value, const ItemIndex::FeedPtr& feed,
                                                     const ItemIndex::ItemPtr& item)
 {
+    // Only the value as given is stored. The first entry for a key wins, so storing other spellings
+    // too could take the exact address of a later item.
     itemIndex.indexItem(feedKey, itemKey, value, feed, item);
 }
 
@@ -29,6 +97,7 @@
                                                           const std::wstring& value, ItemIndex::FeedPtr& feed,
                                                           ItemIndex::ItemPtr& item)
 {
+    // Exact values only; findItemForElement tries the near addresses itself after a miss.
     return itemIndex.find(feedKey, itemKey, value, feed, item);
 }
 
@@ -36,10 +105,22 @@
                                                              ItemIndex::FeedPtr& feed, ItemIndex::ItemPtr& item)
 {
     using namespace boost::placeholders;
-    // Binding the virtual findFeedAndItem makes each lookup reach a derived context's override
+    // Binding the virtual findFeedAndItem makes each exact lookup reach a derived context's override
     // when there is one. The bound pointer is to this context, so the functor must not outlive it.
+    if (ItemIndex::findItemForElement(element.element(), page.url(), readsMarkup_,
+                                      boost::bind(&IndexContext::findFeedAndItem, this, _1, _2, _3, _4, _5),
+                                      feed, item))
+        return true;
+    if (itemIndex.size() == 0)
+        return false;
+    // The near addresses wait until every exact lookup has missed, so that a near link never wins
+    // over an exact image source. They are looked up in the index alone: an override is not asked
+    // about addresses that the page does not contain. Markup is read again so that a span that
+    // missed still decides. The values looked up are decoded, hence the decoding of the page's URL.
+    const std::wstring pageAddress = withoutFragment(urlDecode(page.url()));
     return ItemIndex::findItemForElement(element.element(), page.url(), readsMarkup_,
-                                         boost::bind(&IndexContext::findFeedAndItem, this, _1, _2, _3, _4, _5),
+                                         boost::bind(&findByNearAddress, &itemIndex, pageAddress,
+                                                     _1, _2, _3, _4, _5),
                                          feed, item);
 }
 
@@ -123,7 +204,7 @@
 {
     IndexContext* context = indexContext(page);
     // The tests run from left to right, so a missing context is caught before it is used, and
-    // elements other than images never reach the index.
+    // elements other than images never reach the index, neither for exact nor for near addresses.
     return context && equalsIgnoreCase(element.tagName(), L"img") &&
            context->findItemForElement(page, element, feed, item);
 }
